The source walk calls itself once for every folder level, so the depth of a user's folder tree decides how much thread stack a backup needs. Windows allows paths long enough for many thousands of nested folders, and a tree like that can exhaust the stack and end the process instead of giving a result code. Make the walk's stack use independent of folder depth. The temporary index must come out the same, with the same entry order, sibling and child links, lookups in the previous set and result codes.

The walk is two functions that call each other. WalkFolder lists a folder and hands each entry to ProcessEntry. ProcessEntry writes the entry and, when it is a folder, calls WalkFolder for the contents. Each folder level therefore adds one frame of each function to the thread's stack, and these frames stay there until the whole subtree below that folder is done.

The frames are not small. ProcessEntry keeps a FoundEntry, a PreviousMatch that contains a complete _BKUPFILE_ENTRY, and a Level for the children. WalkFolder adds the find handle and its own locals. I expect several hundred bytes per level, though the exact figure depends on the build. The long path form allows about 32,767 characters, and a level costs as little as two of them, a backslash and a one-letter name. More than 16,000 levels are therefore possible, which is probably far beyond a default 1 MB stack.

What makes this worth fixing is how it fails. Every other problem in the walk ends in a result code: a failed PatchField gives kResultTempIndexError, and a stop request comes back through result. Running out of stack is not a C++ exception, so a catch in the job's entry point probably does not turn it into a code either. The process would simply end in the middle of the run. I still have to check how large a stack the job thread gets, but a larger one would only move the limit.

A depth limit would be the smallest remedy, but it would leave folders out of a backup or fail a run that could succeed, and neither is acceptable here. I prefer to keep the pending levels in a std::vector and let WalkFolder loop over them. The heap then pays for the depth, in memory proportional to the number of open levels, and the call depth stays constant however the tree is shaped.

For this, a Level has to carry everything that the two frames hold today. That means the open find handle, the length of the folder's path, the offset of the folder's own entry, the position where its first child goes, and its match in the previous index. The sibling chain and the lookup cursor are already there. The hasFolder flag separates a level below a folder entry from the top level, which has no entry to receive a FirstChild link.

The parent pointer in Level cannot stay as it is. It points at folderMatch in the calling frame, which is safe only while that frame is alive. In a vector, elements move when the storage grows, so a pointer into another level, or into the level itself, could dangle. I therefore store the match by value and let LookUp form the pointer at the moment of the call. It passes null when hasFolder is false, which keeps the existing meaning of a null parent for FindPreviousEntry.

A std::deque would keep references stable and allow the pointer to remain. I decide against it because correctness would then rest on a subtle container guarantee, whereas a level that owns its data is safe in any container. EngineFind can be moved but not copied, so Level becomes move-only, and the vector moves the handles as it grows without closing any of them. The loop only has to set its level pointer again after each push_back and pop_back.

The order of operations has to survive exactly, because the index is built from offsets. ProcessEntry still links the previous sibling, writes the entry and marks the level as written. For a folder it then records the writer's length as childStart, before any child exists. When a listing ends, FinishFolder closes the handle and writes the FirstChild link if anything was written. Only then does the loop ask the level above for its next entry, which is the order that returning from the recursive call gives today.

Take a small case: the list entry C:\D names a folder that contains the single file f.txt, and the temporary index is empty. The entry of C:\D is written at offset 0 and has 106 bytes, that is 96 fixed bytes plus five wide characters. Today childStart is 106, the nested WalkFolder writes f.txt there, and ProcessEntry then sets FirstChild of the entry at 0 to 106. In the new code children carries folderOffset 0 and childStart 106, and FinishFolder writes the same 106 into the same field.

Now take C:\D with 10,000 folders named a nested inside one another, a path of 20,004 characters. Today the walk reaches the bottom through more than 10,000 nested pairs of ProcessEntry and WalkFolder, and probably does not survive that on a default stack. With the loop there is one WalkFolder call, and its vector grows to 10,000 elements. The innermost folder is empty, so its anyWritten stays false and it gets no FirstChild. Each level above it is then finished in turn and linked to its child.

The shared members need some care. found_ is a single record for all levels, so ProcessEntry must be finished with the attributes before OpenListing overwrites them for the folder below, and it is. path_ is shared too. Today each call shortens it to folderChars after processing an entry. In the loop it is shortened to the current level's folderChars just before the next name is appended, which also covers the return from a deeper level.

Listing failures keep their present treatment. When FindFirstFile fails, today's WalkFolder returns kResultOk with nothing written. In the new code OpenListing returns false, and the level finishes with anyWritten false, so no link is written. On a stop or an index failure in the middle of a tree, the function returns at once, and the destruction of the vector closes the listings still open in it. One handle per open level remains in use, as it is now, and only the stack cost goes away.

WalkListEntry keeps its own loop over the matches of a list entry. A whole drive, or a source that FindFirstFile does not find, goes to WalkFolder with top itself, so the chain end is patched from top.previousSibling as before. For a source that is found, ProcessEntry fills a children level, and WalkFolder runs on it only if it belongs to a folder. BackupRun calls WalkSources and the archive tests call FindPreviousEntry directly, and neither function needs a different signature.

A test should build a tree several thousand levels deep through a replacement FileSystemApi, so that no real disk is involved. It should check that the walk returns kResultOk and that following FirstChild from the top entry reaches the deepest folder. A second case should place a file after a subfolder in the same listing, since that pins down both the restored path and the NextSibling link across a finished subtree. A third should stop the run from the callback deep in the tree and count that FindClose is called once for each listing opened.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/BackupRun.h"
@@ -43,13 +44,23 @@
   }
 }
 
-// Per level of the walk: the sibling chain being written and the lookups.
+// Per level of the walk: the folder it lists, the sibling chain being
+// written, the lookups and the listing. Levels move in memory while the walk
+// goes deeper, so nothing may keep a pointer into one.
 struct Level {
+  // The folder whose entries these are; the top level has none.
+  bool hasFolder = false;
+  uint64_t folderOffset = 0;  // its entry in the new index
+  uint64_t childStart = 0;    // where the entry of its first child goes
+  PreviousMatch match;        // its entry in the previous index, if `lookups`
+
   bool anyWritten = false;
   uint64_t previousSibling = 0;
-  bool lookups = false;                   // false below a folder without match
-  const PreviousMatch* parent = nullptr;  // null at the top level
+  bool lookups = false;  // false below a folder without match
   LookupCursor cursor;
+
+  EngineFind find;
+  size_t folderChars = 0;  // length of the listed folder's path in path_
 };
 
 // The walk's state. One find-data record serves every level: an entry's
@@ -64,8 +75,14 @@
   uint32_t WalkListEntry(const wchar_t* source);
 
  private:
-  uint32_t WalkFolder(Level& level, bool* wroteAny);
-  uint32_t ProcessEntry(Level& level);
+  // Lists the folder in path_ as level `first`, with everything below it.
+  // A loop, not a recursion: the depth of a tree must not cost stack.
+  uint32_t WalkFolder(Level& first);
+  bool OpenListing(Level& level);
+  bool FinishFolder(Level& level);
+  // Writes the entry at hand; when it is a folder, `children` becomes the
+  // level below it (hasFolder set), still to be walked.
+  uint32_t ProcessEntry(Level& level, Level* children);
   uint32_t WriteEntry(Level& level, PreviousMatch* folderMatch, bool* folderMatched);
   bool PatchField(uint64_t entryOffset, size_t field, uint64_t value);
   void LookUp(Level& level, PreviousMatch* match, bool* matched);
@@ -91,22 +108,23 @@
   Level top;
   top.lookups = true;
   uint32_t result = kResultOk;
-  bool wrote = false;
   if (IsWholeDrive(source)) {
     path_ = source;
-    result = WalkFolder(top, &wrote);
+    result = WalkFolder(top);
   } else {
     EngineFind find(FileSystem().FindFirstFile(source, &found_));
     if (!find) {
       path_ = source;
-      result = WalkFolder(top, &wrote);  // a missing folder lists nothing
+      result = WalkFolder(top);  // a missing folder lists nothing
     } else {
       do {
         if (IsDotEntry(found_.cFileName)) continue;
         path_ = source;
         nameChars_ = std::wcslen(found_.cFileName);
         if (nameChars_ > path_.size()) nameChars_ = path_.size();
-        result = ProcessEntry(top);
+        Level children;
+        result = ProcessEntry(top, &children);
+        if (result == kResultOk && children.hasFolder) result = WalkFolder(children);
       } while (result == kResultOk && FileSystem().FindNextFile(find.Get(), &found_));
     }
   }
@@ -120,32 +138,60 @@
   return kResultOk;
 }
 
-uint32_t Walker::WalkFolder(Level& level, bool* wroteAny) {
-  *wroteAny = false;
+// Starts the listing of the folder in path_; false when it lists nothing,
+// else found_ holds its first entry.
+bool Walker::OpenListing(Level& level) {
   while (!path_.empty() && path_.back() == L'\\') path_.pop_back();
-  const size_t folderChars = path_.size();
+  level.folderChars = path_.size();
   path_ += kListAllPattern;
-  EngineFind find(FileSystem().FindFirstFile(path_.c_str(), &found_));
-  path_.resize(folderChars);
-  if (!find) return kResultOk;
-  do {
-    if (IsDotEntry(found_.cFileName)) continue;
-    path_ += L'\\';
-    nameChars_ = std::wcslen(found_.cFileName);
-    path_.append(found_.cFileName, nameChars_);
-    uint32_t result = ProcessEntry(level);
-    path_.resize(folderChars);
-    if (result != kResultOk) return result;
-  } while (FileSystem().FindNextFile(find.Get(), &found_));
-  *wroteAny = level.anyWritten;
-  return kResultOk;
+  level.find.Reset(FileSystem().FindFirstFile(path_.c_str(), &found_));
+  path_.resize(level.folderChars);
+  return level.find.Valid();
+}
+
+// Ends a level: closes its listing and links its folder to the first child.
+bool Walker::FinishFolder(Level& level) {
+  level.find.Reset();
+  return !level.hasFolder || !level.anyWritten ||
+         PatchField(level.folderOffset, offsetof(_BKUPFILE_ENTRY, FirstChild), level.childStart);
+}
+
+uint32_t Walker::WalkFolder(Level& first) {
+  std::vector<Level> below;  // the open levels under `first`, deepest last
+  Level* level = &first;
+  bool listed = OpenListing(first);  // found_ holds an entry of *level
+  for (;;) {
+    while (!listed) {
+      if (!FinishFolder(*level)) return kResultTempIndexError;
+      if (below.empty()) return kResultOk;
+      below.pop_back();
+      level = below.empty() ? &first : &below.back();
+      listed = FileSystem().FindNextFile(level->find.Get(), &found_) != FALSE;
+    }
+    if (!IsDotEntry(found_.cFileName)) {
+      path_.resize(level->folderChars);
+      path_ += L'\\';
+      nameChars_ = std::wcslen(found_.cFileName);
+      path_.append(found_.cFileName, nameChars_);
+      Level children;
+      uint32_t result = ProcessEntry(*level, &children);
+      if (result != kResultOk) return result;
+      if (children.hasFolder) {
+        below.push_back(std::move(children));
+        level = &below.back();
+        listed = OpenListing(*level);
+        continue;
+      }
+    }
+    listed = FileSystem().FindNextFile(level->find.Get(), &found_) != FALSE;
+  }
 }
 
 bool Walker::PatchField(uint64_t entryOffset, size_t field, uint64_t value) {
   return c_.index.writer.Patch(entryOffset + field, &value, sizeof value);
 }
 
-uint32_t Walker::ProcessEntry(Level& level) {
+uint32_t Walker::ProcessEntry(Level& level, Level* children) {
   FoundEntry candidate;
   candidate.attributes = found_.dwFileAttributes;
   candidate.name = found_.cFileName;
@@ -158,28 +204,21 @@
     return kResultTempIndexError;
   level.previousSibling = offset;
 
-  PreviousMatch folderMatch;
-  bool matched = false;
-  uint32_t result = WriteEntry(level, &folderMatch, &matched);
+  uint32_t result = WriteEntry(level, &children->match, &children->lookups);
   if (result != kResultOk) return result;
   level.anyWritten = true;
   if ((found_.dwFileAttributes & kAttrFolder) == 0) return kResultOk;
 
-  const uint64_t childStart = c_.index.writer.length;
-  Level children;
-  children.lookups = matched;
-  children.parent = &folderMatch;
-  bool wrote = false;
-  result = WalkFolder(children, &wrote);
-  if (result != kResultOk) return result;
-  if (wrote && !PatchField(offset, offsetof(_BKUPFILE_ENTRY, FirstChild), childStart))
-    return kResultTempIndexError;
+  children->hasFolder = true;
+  children->folderOffset = offset;
+  children->childStart = c_.index.writer.length;
   return kResultOk;
 }
 
 void Walker::LookUp(Level& level, PreviousMatch* match, bool* matched) {
+  const PreviousMatch* parent = level.hasFolder ? &level.match : nullptr;
   *matched = level.lookups &&
-             FindPreviousEntry(c_, path_.c_str(), path_.size(), level.parent, level.cursor, match);
+             FindPreviousEntry(c_, path_.c_str(), path_.size(), parent, level.cursor, match);
 }
 
 uint32_t Walker::WriteEntry(Level& level, PreviousMatch* folderMatch, bool* folderMatched) {
